When libcrypto refuses to create a cipher context, initialise the cipher or run it, the EasyAESError only says that the step failed, for example "cannot initialise the cipher". The library usually knows why, such as an OpenSSL configuration that does not offer AES-128-CBC, but that reason is dropped, so a support report cannot tell a broken setup from anything else. Please have these three errors carry libcrypto's own reason after the present text, whenever it gives one. They must not pick up reasons left by earlier, unrelated failures. The "invalid padding" error should keep its exact text.

In run(), three failures come from libcrypto itself rather than from the route code: newContext returns null, init does not return 1, or update does not return 1. Each throws an EasyAESError with a fixed sentence. OpenSSL records details of such failures in an error queue that belongs to the calling thread, but nothing here reads it, so the explanation is lost at the point where it is available.

The init step is where this matters most. With OpenSSL 3 the cipher comes from a provider, and a system configuration can leave out the one that supplies AES-128-CBC. Today the message is then just "cannot initialise the cipher", which fits many causes. With the reason appended it becomes something like "cannot initialise the cipher: error:0308010C:digital envelope routines::unsupported", which points directly at the configuration. If libcrypto queues nothing, as may happen when memory runs out, the text stays exactly "cannot initialise the cipher".

libcrypto is reached only through pointers held in Evp, so the error functions have to come the same way. Calling ERR_get_error directly would link the library again, which the struct's comment says is deliberately avoided. I therefore add three members, nextError, describeError and clearErrors, typed with decltype from openssl/err.h and resolved next to the existing ones. These are long-standing public functions of libcrypto, so requiring them should not turn away a library that loads today.

The three throwing places need the same work, so I put it in one helper, fail(), which takes the message, appends the reasons and throws. It reads the queue until ERR_get_error returns 0, oldest entry first, because the first entry is usually the cause and later ones describe the consequences. The first reason follows ": " and any further ones follow "; ". Two queued entries A and B under "cannot run the cipher" thus give "cannot run the cipher: A; B". Draining the queue also means that a reported failure leaves none of its entries behind. The helper is marked noreturn, so the null check on the context still clearly ends the function there.

Stale entries are the main trap. A route code decrypted with the wrong pass phrase normally fails in the final step, and OpenSSL queues an entry for that bad decrypt. If a later call on the same thread failed in init, a plain read of the queue would blame the old padding problem. For that reason run() empties the queue before it creates the context, which is the usual OpenSSL practice before a sequence whose errors will be inspected. The price is that unread entries from other code on the thread are discarded, which I accept because code that cares reads them straight after its own failure.

I leave the "invalid padding" error as it is. It describes the input rather than the library's setup, and a phrase such as "bad decrypt" would add nothing for whoever reads it. Code or tests that compare that text also keep working.

The class promises that an EasyAESError never quotes the code, and this still holds. ERR_error_string_n builds its text from the numeric error code and libcrypto's own library and reason strings, so no input, key or IV can get into it. I do not append the extra data that OpenSSL can attach to an entry. The buffer is 256 bytes, and the function truncates and terminates the text within the size it is given.

Tests should first confirm that a round trip still returns the plain text, and that a wrong pass phrase known to break the padding still gives exactly "invalid padding", followed by a successful decryption on the same thread. The new text needs a failing libcrypto, probably a separate process whose OpenSSL configuration activates no provider with AES. There the message should begin with "cannot initialise the cipher: " and have a reason after it. The exact reason should not be pinned, since its wording belongs to OpenSSL and may differ between versions.

@@ -12,10 +12,12 @@
 #include <QCryptographicHash>
 #include <QLibrary>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 constexpr int kBlockSize = 16;
@@ -31,6 +33,10 @@
     decltype(&EVP_CipherInit_ex) init = nullptr;
     decltype(&EVP_CipherUpdate) update = nullptr;
     decltype(&EVP_CipherFinal_ex) final = nullptr;
+    // The queue in which libcrypto keeps the reasons for its failures, one for each thread.
+    decltype(&ERR_get_error) nextError = nullptr;
+    decltype(&ERR_error_string_n) describeError = nullptr;
+    decltype(&ERR_clear_error) clearErrors = nullptr;
 };
 
 template <class Function> void resolve(QLibrary &library, const char *name, Function &function) {
@@ -55,6 +61,9 @@
         resolve(library, "EVP_CipherInit_ex", loaded.init);
         resolve(library, "EVP_CipherUpdate", loaded.update);
         resolve(library, "EVP_CipherFinal_ex", loaded.final);
+        resolve(library, "ERR_get_error", loaded.nextError);
+        resolve(library, "ERR_error_string_n", loaded.describeError);
+        resolve(library, "ERR_clear_error", loaded.clearErrors);
         return loaded;
     }();
     return functions;
@@ -62,26 +71,46 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Throws EasyAESError with the message, followed by the reasons libcrypto has queued for this
+// thread, oldest first. With none queued, the message stands alone.
+[[noreturn]] void fail(const Evp &crypto, std::string message) {
+    const char *separator = ": ";
+    // Each call takes one entry off the queue, so the loop leaves it empty.
+    while (const unsigned long code = crypto.nextError()) {
+        // Made from the error code and libcrypto's own strings, never from the input. A text too
+        // long for the buffer is cut and still terminated.
+        char reason[256];
+        crypto.describeError(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    throw EasyAESError(message);
+}
+
 QByteArray run(const QByteArray &input, const QByteArray &key, const QByteArray &iv, bool encrypt) {
     const Evp &crypto = evp();
+    // Entries from earlier failures, such as a code with invalid padding, would otherwise be
+    // reported as the reason for a failure below.
+    crypto.clearErrors();
     // The deleter is the loaded free function, so the context is released on the throwing paths
     // below as well.
     CipherContext context(crypto.newContext(), crypto.freeContext);
     if (!context)
-        throw EasyAESError("cannot create a cipher context");
+        fail(crypto, "cannot create a cipher context");
     const auto *keyBytes = reinterpret_cast<const unsigned char *>(key.constData());
     const auto *ivBytes = reinterpret_cast<const unsigned char *>(iv.constData());
     // The cipher reads 16 bytes from each pointer without being told a length, so key and IV must
     // be that long; MD5 digests are exactly 16 bytes.
     if (crypto.init(context.get(), crypto.aes128Cbc(), nullptr, keyBytes, ivBytes, encrypt ? 1 : 0) != 1)
-        throw EasyAESError("cannot initialise the cipher");
+        fail(crypto, "cannot initialise the cipher");
     // Padding adds 1 to 16 bytes when encrypting, so one extra block is enough: 16 bytes of input
     // become 32.
     QByteArray output(input.size() + kBlockSize, Qt::Uninitialized);
     int written = 0;
     if (crypto.update(context.get(), reinterpret_cast<unsigned char *>(output.data()), &written,
                       reinterpret_cast<const unsigned char *>(input.constData()), int(input.size())) != 1)
-        throw EasyAESError("cannot run the cipher");
+        fail(crypto, "cannot run the cipher");
     int last = 0;
     // Decryption holds back the last block until this call, which checks and strips its padding;
     // encryption writes the padded last block here.
